A run's log does not say which seed the game used. In a window without a given seed that number is random, so a misbehaving play-through cannot be started again the same way. A headless run also ends without logging whether it reached its time limit, finished its script, stopped with the bot or quit. Please make the log answer both questions, leaving play and exit codes unchanged.

The seed is chosen with cl.seed.value_or: a seed from the command line wins, a window otherwise takes a number from std::random_device, and the other modes fall back to 0x5eed. The result goes into cfg.seed and straight into the Engine, and nothing around that point reports it. For a window run the value is therefore lost, although it is exactly what somebody needs to start the same game again.

The headless loop has a similar gap. It can stop in four ways: game time reaches limit, the bot's status is no longer Running, the script is finished with no cl.seconds set, or headlessServices.quitRequested() is true. All four fall through to the same finish call, so a run that quit early and one that used its full time look alike in the log.

I report the seed right after cfg is filled and before the Engine exists, so the line is already there if building the engine or its first scene goes wrong. It also names the mode, the origin of the seed, the bot's levels, the script and the data folder, because saved progress probably decides where play begins. The scene name is not known yet at that point, but scene loads are among the engine's own log lines. For the ending, I set a reason at each break instead of working it out after the loop. Testing the conditions again afterwards would be ambiguous, for example when a quit request arrives in the same step that reaches the limit. In that case the recorded reason is the quit, which is what really left the loop.

The number of steps needs care. The script branch takes one last timedStep and breaks without incrementing frame, so frame is one short there. I use engine.frameCount(), which probably counts every step, and that still has to be checked against the engine. I also leave wall-clock time out, so that two identical headless runs log identical lines. Both messages are at info level, which the log header separates from warnings and errors, so they do not present a normal run as a problem. The loop conditions, the order of steps and the value passed to finish stay as they are.

Take a headless run with no seed, bot, script or cl.seconds. Today it uses 0x5eed, stops once game time reaches 10 seconds and logs neither fact here. With the change it logs "run: headless, seed 24301 (default)" followed by the data folder, and at the end a line starting "headless: time limit reached after". With a short script and no cl.seconds, the last line starts "headless: script finished after" instead. A test should pin down those two reasons, check that a given seed appears in the log marked as given, and check that the exit codes are the same as before.

@@ -277,6 +277,16 @@
     cfg.services = &services;
     cfg.seed = cl.seed.value_or(window ? uint64_t(std::random_device{}()) : 0x5eedu);
     cfg.audioOutput = window;
+    // What it takes to start this run again, logged before anything is built (a window's seed is random
+    // unless one was given).
+    {
+        std::string run = std::string("run: ") +
+                          (window ? "window" : cl.screenshot.empty() ? "headless" : "screenshot") + ", seed " +
+                          std::to_string(cfg.seed) + (cl.seed ? " (given)" : window ? " (random)" : " (default)");
+        if (cl.autoplay) run += ", autoplay levels " + std::to_string(cl.levels);
+        if (!cl.script.empty()) run += ", script " + cl.script;
+        cw::logInfo(run + ", data folder " + dataDir.string());
+    }
     cw::Engine engine(cfg);
     // One engine step, timed when frame statistics are asked for (the modes without a renderer).
     const auto timedStep = [&](float dt) {
@@ -388,22 +398,33 @@
 
     // 4. Headless: a fixed time step, as fast as the machine allows.
     const double limit = cl.seconds > 0 ? cl.seconds : (bot ? 3600.0 : player ? kMaxRunSeconds : 10.0);
+    const char* ended = "time limit reached"; // why the loop stopped, for the log
     while (engine.time().time < limit) {
         if (bot) {
             bot->beforeFrame();
-            if (bot->status() != AutoplayBot::Status::Running) break;
+            if (bot->status() != AutoplayBot::Status::Running) {
+                ended = "autoplay bot stopped";
+                break;
+            }
         }
         if (player) {
             player->feed(frame, engine.time().time + kFixedStep * engine.time().timeScale, engine.input());
             if (player->finished() && cl.seconds <= 0) {
                 timedStep(kFixedStep);
+                ended = "script finished";
                 break;
             }
         }
         timedStep(kFixedStep);
         recordFrame();
         ++frame;
-        if (headlessServices.quitRequested()) break;
-    }
+        if (headlessServices.quitRequested()) {
+            ended = "the game quit";
+            break;
+        }
+    }
+    // The engine's own count: the script's last step is not in `frame`.
+    cw::logInfo(std::string("headless: ") + ended + " after " + std::to_string(engine.frameCount()) +
+                " frames, " + std::to_string(engine.time().time) + " s of game time");
     return finish(*prefs, bot ? botResult() : 0);
 }
